Shapes and glyphs drawn with a coverage mask onto a memory image are composited one pixel at a time, even in long solid interiors over an opaque picture. Translucent fills have a fast path, but it works only over opaque pixels, so filling a freshly cleared image falls back to the slow general composite with its divisions. Coverage spans should get the same kind of fast treatment as translucent fills, and both should be fast over fully transparent pixels too. The resulting pixels must stay bit for bit what they are today, because the look of the game depends on this rounding.

The work in this file is dominated by rows of pixels that receive one colour. FillRowOver already treats such a row well in one case: when four neighbouring pixels are opaque, it blends them in 16-bit lanes, and otherwise it calls Over for each pixel. FillSpansWithCoverage has no such path. Its inner loop computes an alpha from the coverage byte and calls Over for each pixel whose alpha is not zero, whatever the destination holds.

That is an awkward split, because coverage spans carry the filled shapes and glyph runs that the polygon and glyph code produce. The interior of a large shape is mostly coverage 255, which is effectively a translucent fill with the colour's own alpha. Today it still takes the scalar route, while a plain rectangle of the same size over the same opaque pixels does not.

The second gap is in FillRowOver itself. Its test accepts a group only when all four alpha bytes are 255. A cleared image holds zeros, so each group fails that test and goes through Over four times. For a destination that is not opaque, Over divides twice per pixel, so the emptiest destination is also among the slowest.

The fully transparent case needs no division at all. With a destination alpha of 0, the output alpha is 255 * a / 255, which is a, and the weight is 255 * a / a, which is 255 for any positive a. So the same formula, c * w + d * (256 - w), applies with a constant weight, and only the alpha byte differs from the opaque case. A group of four transparent pixels therefore fits the same lanes as a group of four opaque ones.

I want the lane arithmetic written once, because three slightly different copies of this rounding would be easy to get wrong. LaneColor holds the colour as channel pairs. LaneBlend holds the terms for four weights and four output alphas, and Apply produces the pixels. FillRowOver builds two of these before its loop, one for opaque groups and one for transparent groups, so the products of colour and weight stay outside the per-group work, as addRB and addG do now.

The bound that makes 16-bit lanes exact has to hold for the wider set of weights. For channels and weights in 0..255, c * w + d * (256 - w) is at most 255 * 256, or 65280, which is below 65536. This includes weight 255, which the present code excludes through a < 255, and weight 0, where the result is d * 256 >> 8, exactly d. So a weight of 0 can stand for "leave this pixel alone" without a separate mask.

Coverage adds a different alpha for each pixel. The existing expression is (color.mAlpha * (cover[i] + 1)) >> 8, and I keep it unchanged, only evaluated for four bytes together. Over opaque pixels that alpha is the weight and the output alpha is 255. Over transparent pixels the weight is 255 where the alpha is positive and 0 where it is zero, and the output alpha is the computed alpha. A transparent pixel with no coverage thus keeps both its zero alpha and whatever colour bits it has.

Two coverage patterns deserve a shortcut. Four zero bytes give alpha 0 for any colour alpha up to 255, so FillRowCovered steps over them without reading the row. Four bytes of 255 give exactly color.mAlpha, since multiplying by 256 and shifting by 8 cancels out. I then extend the run as far as the coverage stays 255 and hand it to FillRowOver. This is also why FillRowOver has to accept alpha 255 in its lanes: an opaque colour at full coverage goes through the composite with weight 255.

It is tempting to send such opaque runs to FillWords instead, as FillRect does for an opaque colour. That would change pixels. White at full coverage over opaque black gives 255 * 255 >> 8, which is 254, whereas the plain fill writes 255. The coverage path has always had that slightly darker result, so the run must go through the composite.

A concrete coverage case is colour (200, 100, 50) with alpha 255, coverage 127, over 0xFF102030. The alpha is 255 * 128 >> 8, or 127, and the destination keeps a weight of 129. Red is (25400 + 2064) >> 8 = 107, green is (12700 + 4128) >> 8 = 65 and blue is (6350 + 6192) >> 8 = 48. The present loop gives 0xFF6B4130 through Over, and an opaque group gives the same word through LaneBlend.

For the transparent case, take the same colour with alpha 128 filled over 0x00000000. The output alpha is 128 and the weight is 255, so the channels are 51000 >> 8 = 199, 25500 >> 8 = 99 and 12750 >> 8 = 49. Both the present fallback and the new overClear blend give 0x80C76331. The difference is only that four such pixels now take one pass without dividing.

Some groups still belong to the scalar code: those that contain an alpha between 1 and 254, and those that mix opaque with transparent pixels. Vectorising them would need a division per pixel or a reciprocal table whose rounding would have to be proved equal, which is a lot of machinery for what are probably short stretches at shape borders. Colours with a channel or alpha outside 0..255 also stay scalar, because Color never clamps and their products may not fit a lane. FitsLanes makes that decision for both row functions. Rows shorter than four pixels and row tails use the scalar loop as well, so the four-byte coverage read never goes past the end of a span.

Dropping the explicit a != 0 check from the span loop is safe, because Over returns the destination unchanged for an alpha of zero or below. The computation of row and cover for each span stays as it is, and so does the single MarkBitsChanged after the spans. Callers therefore see the same pixels and the same change notification, and only the speed should differ. I have not measured it, so the gain on real scenes still has to be checked.

A test should compare each row against a loop that calls Over per pixel, rather than against hand-picked constants alone. It should cover widths from 0 to about 9, so that tails and groups both occur, and destinations that are opaque, transparent with nonzero colour bits, partly transparent, and mixed within one group. The coverage should include 0, 255 and values in between, with colour alphas of 0, 1, 128 and 255, plus one out-of-range colour. The white-over-black case that must give 254 is worth pinning on its own, since it guards against someone replacing the full-coverage run with a plain fill.

@@ -1,6 +1,7 @@
 // Fills, lines and coverage spans of memory images, drawn onto their 32-bit bits. The caller
 // (the drawing context) has translated and clipped; each routine keeps its own fixed-point
-// rounding because the look of the game depends on it.
+// rounding because the look of the game depends on it. Rows composited four pixels at a time
+// give exactly what the scalar composite gives for each pixel.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -17,6 +18,54 @@
 
 namespace {
 
+// Whether the colour can be blended in 16-bit lanes: c * w + d * (256 - w) stays below 2^16
+// while every channel and every weight lies in 0..255.
+bool FitsLanes(const Color& color)
+{
+    const auto inRange = [](int c) { return c >= 0 && c <= 255; };
+    return inRange(color.mRed) && inRange(color.mGreen) && inRange(color.mBlue) && inRange(color.mAlpha);
+}
+
+bool AllOpaque(Words4 d) { return ((d[0] & d[1] & d[2] & d[3]) >> 24) == 255; }
+bool AllClear(Words4 d) { return ((d[0] | d[1] | d[2] | d[3]) >> 24) == 0; }
+
+// A colour laid out as the pixels' channel pairs: red and blue 16 bits apart, green alone.
+struct LaneColor {
+    explicit LaneColor(const Color& color)
+        : mRB(Lanes8(Words4{} + (uint32_t(color.mRed) << 16 | uint32_t(color.mBlue)))),
+          mG(Lanes8(Words4{} + uint32_t(color.mGreen)))
+    {
+    }
+
+    Lanes8 mRB;
+    Lanes8 mG;
+};
+
+// (c * w + d * (256 - w)) >> 8 for four pixels at once, each with its own weight (0..255) and
+// its own resulting alpha. A weight of 0 gives back the channels of d unchanged.
+struct LaneBlend {
+    LaneBlend(const LaneColor& color, Words4 weight, Words4 outAlpha)
+    {
+        const Lanes8 w = Lanes8(weight | (weight << 16));
+        mKeep = Lanes8(Words4{} + 0x01000100u) - w;
+        mAddRB = color.mRB * w;
+        mAddG = color.mG * w;
+        mAlpha = outAlpha << 24;
+    }
+
+    Words4 Apply(Words4 d) const
+    {
+        const Words4 rb = Words4((Lanes8(d & 0xFF00FF) * mKeep + mAddRB) >> 8);
+        const Words4 g = Words4((Lanes8((d >> 8) & 0xFF) * mKeep + mAddG) >> 8);
+        return rb | (g << 8) | mAlpha;
+    }
+
+    Lanes8 mKeep;
+    Lanes8 mAddRB;
+    Lanes8 mAddG;
+    Words4 mAlpha;
+};
+
 // A row of one 32-bit value at the speed of memset: the C library's wide-character fill is the
 // tuned 32-bit store loop on this platform.
 static_assert(sizeof(wchar_t) == sizeof(uint32_t), "wide characters are 32-bit words here");
@@ -27,34 +76,32 @@
 }
 
 // The over composite of one colour along a row. Over opaque pixels the weight is the colour's
-// alpha itself, and four such pixels are done at once: each 32-bit word holds two channels
-// 16 bits apart, and c * w + d * (256 - w) stays below 2^16 in a 16-bit lane, so the lanes
-// give exactly the scalar result. Other pixels take the general composite one by one.
-
+// alpha itself; over fully transparent ones it is 255 and the colour's alpha becomes the
+// pixel's. Four pixels of either kind are done at once. Groups with any other alpha, or with
+// both kinds, take the general composite one by one.
 void FillRowOver(uint32_t* row, int count, const Color& color)
 {
     const int a = color.mAlpha;
-    const auto inRange = [](int c) { return c >= 0 && c <= 255; };
     int x = 0;
-    if (a > 0 && a < 255 && inRange(color.mRed) && inRange(color.mGreen) && inRange(color.mBlue)) {
-        const uint32_t w = uint32_t(a), iw = 256 - w;
-        const Lanes8 keep = Lanes8(Words4{} + (iw | (iw << 16)));
-        // c * w for red and blue, and for green, laid out as the pixels' channel pairs.
-        const uint32_t red = uint32_t(color.mRed), green = uint32_t(color.mGreen), blue = uint32_t(color.mBlue);
-        const Lanes8 addRB = Lanes8(Words4{} + ((red * w) << 16 | (blue * w)));
-        const Lanes8 addG = Lanes8(Words4{} + green * w);
+    if (a > 0 && FitsLanes(color)) {
+        const Words4 alpha = Words4{} + uint32_t(a);
+        const Words4 full = Words4{} + 255u;
+        const LaneColor lanes(color);
+        const LaneBlend overOpaque(lanes, alpha, full);
+        const LaneBlend overClear(lanes, full, alpha);
         for (; x + 4 <= count; x += 4) {
             Words4 d;
             std::memcpy(&d, row + x, 16);
-            if (((d[0] & d[1] & d[2] & d[3]) >> 24) != 255) {
+            if (AllOpaque(d)) {
+                d = overOpaque.Apply(d);
+            } else if (AllClear(d)) {
+                d = overClear.Apply(d);
+            } else {
                 for (int i = 0; i < 4; ++i)
                     row[x + i] = Over(row[x + i], a, color.mRed, color.mGreen, color.mBlue);
                 continue;
             }
-            const Words4 rb = Words4((Lanes8(d & 0xFF00FF) * keep + addRB) >> 8);
-            const Words4 g = Words4((Lanes8((d >> 8) & 0xFF) * keep + addG) >> 8);
-            const Words4 out = rb | (g << 8) | 0xFF000000u;
-            std::memcpy(row + x, &out, 16);
+            std::memcpy(row + x, &d, 16);
         }
     }
     for (; x < count; ++x)
@@ -132,6 +179,51 @@
     MarkBitsChanged();
 }
 
+// The over composite of one colour along a row, its alpha scaled by a coverage byte per pixel.
+// Uncovered groups of four are skipped and fully covered runs are plain translucent rows; the
+// full run is still composited, never stored, so an opaque colour keeps its one step of loss.
+static void FillRowCovered(uint32_t* row, const uint8_t* cover, int count, const Color& color)
+{
+    int x = 0;
+    if (FitsLanes(color)) {
+        const LaneColor lanes(color);
+        while (x + 4 <= count) {
+            uint32_t four;
+            std::memcpy(&four, cover + x, 4);
+            if (four == 0) {
+                x += 4;
+                continue;
+            }
+            if (four == 0xFFFFFFFFu) {
+                int end = x + 4;
+                while (end < count && cover[end] == 255)
+                    ++end;
+                FillRowOver(row + x, end - x, color);
+                x = end;
+                continue;
+            }
+            const Words4 covered = {cover[x], cover[x + 1], cover[x + 2], cover[x + 3]};
+            const Words4 a = ((covered + 1u) * uint32_t(color.mAlpha)) >> 8;
+            Words4 d;
+            std::memcpy(&d, row + x, 16);
+            if (AllOpaque(d)) {
+                d = LaneBlend(lanes, a, Words4{} + 255u).Apply(d);
+            } else if (AllClear(d)) {
+                // Weight 255 where anything is drawn; 0 leaves the pixel as it is.
+                const Words4 weight = Words4(a > Words4{}) & 255u;
+                d = LaneBlend(lanes, weight, a).Apply(d);
+            } else {
+                for (int i = 0; i < 4; ++i)
+                    d[i] = Over(d[i], int(a[i]), color.mRed, color.mGreen, color.mBlue);
+            }
+            std::memcpy(row + x, &d, 16);
+            x += 4;
+        }
+    }
+    for (; x < count; ++x)
+        row[x] = Over(row[x], (color.mAlpha * (cover[x] + 1)) >> 8, color.mRed, color.mGreen, color.mBlue);
+}
+
 void MemoryImage::FillSpansWithCoverage(Span* spans, int count, const Color& color, int /*drawMode*/,
                                         const uint8_t* coverage, int coverageX, int coverageY, int coverageStride)
 {
@@ -140,11 +232,7 @@
         const Span& span = spans[s];
         uint32_t* row = bits + size_t(span.y) * size_t(mWidth) + span.x;
         const uint8_t* cover = coverage + (ptrdiff_t(span.y) - coverageY) * coverageStride - coverageX + span.x;
-        for (int i = 0; i < span.width; ++i) {
-            const int a = (color.mAlpha * (cover[i] + 1)) >> 8;
-            if (a != 0)
-                row[i] = Over(row[i], a, color.mRed, color.mGreen, color.mBlue);
-        }
+        FillRowCovered(row, cover, span.width, color);
     }
     MarkBitsChanged();
 }
